The Windows service code takes more machinery than its job needs. Installing and uninstalling each carry their own copy of the step that opens the service control manager, with the same failure text. Every failure that names its step is wrapped by hand at the place that returns it. The class that tracks whether the service entry is still running uses a mutex, a condition variable and a predicate to watch one small state. Please simplify these parts so that they are easier to read and to keep consistent. Results, failure texts, requested access rights and waiting behaviour must stay as they are.

Two kinds of excess stand out here. The first is error plumbing: `failure` builds a plain `std::string`, so each of its eight call sites has to write `std::unexpected(failure(...))`. The second is `EntryProgress`, which spends a mutex, a condition variable and a private setter on an enum with three values. Neither is a bug, but both hide the short sequence of Win32 calls that matters.

The wrapping is easy to move. No call site wants the text by itself, because each one returns it at once as the error of a `std::expected`. If `failure` returns `std::unexpected<std::string>`, a site can write `return failure("Failed to create service")`. The conversion works for functions returning `std::expected<void, std::string>` and for `register_handler`, which returns `std::expected<ServiceControl, std::string>`.

The rule in the comment above `failure` has to survive: it must run right after the failing call, because it reads `GetLastError()` at that moment. It still does. The call stays inside `failure`, and the returned value is built before the local service handles are destroyed, so `CloseServiceHandle` cannot overwrite the code first.

Opening the manager is real duplication. `install_service` and `uninstall_service` both call `OpenSCManagerW` with two null pointers, test the handle and return the same message. They differ in the access right alone: `SC_MANAGER_CREATE_SERVICE` for installing and `SC_MANAGER_CONNECT` for uninstalling. A helper, `open_service_manager`, can take that right as a `DWORD` and return `std::expected<ServiceHandle, std::string>`, which leaves one copy of the call and its message.

I considered going further, with one helper that turns any raw `SC_HANDLE` into a checked `ServiceHandle`, so that `CreateServiceW` and `OpenServiceW` use it too. Those two calls appear once each, with different arguments and different messages. The helper would save one `if` per call and place the message next to an already long argument list. I leave them as they are, apart from the shorter return.

Take an install that is refused with access denied. Today `OpenSCManagerW` returns null, and `install_service` returns "Failed to open service control manager: Access is denied. (0x80070005)", given how `system_error_text` formats that code. Under the new code the helper builds the same string from the same prefix, and `install_service` hands it on with `std::unexpected(manager.error())`. The caller receives identical text. Uninstalling takes the same path with its own access right.

On success the ownership needs a short check. The helper holds the handle in a local `ServiceHandle` and returns that local, which moves it into the `std::expected`. The moved-from `unique_ptr` is null and closes nothing, so the manager handle is closed once, when the caller's `manager` goes out of scope. `manager` is still declared before `service`, so the service handle is still closed first. The other visible consequence at the call sites is `manager->get()` in place of `manager.get()`.

For `EntryProgress`, the waiting condition is `state_ != State::running`. That is the contract of `std::atomic::wait`: given an old value, it blocks while the atomic still holds that value and returns once it sees another. So `state_.wait(State::running)` expresses the whole predicate. The file already depends on `std::expected` from C++23, so the C++20 waiting functions on atomics are within the language version it uses.

The three states give the same outcomes as before. With `not_started`, the present predicate is true immediately, and the atomic wait also returns at once because the value is not `running`. With `finished`, both return at once. With `running`, both block; when the service thread calls `finished()`, the state becomes `finished`, the waiter is notified, and it returns. The present setter holds the mutex so that a change cannot slip in between the test and the sleep. The atomic wait gives that guarantee itself, because it compares the value again as part of going to sleep.

There is one small difference in notification. The present setter notifies on every change, including the one made by `started()`. Nobody can be asleep on `not_started`, since the wait blocks on `running` alone, so that notification wakes nobody who could proceed. I notify only in `finished()`. The default sequentially consistent ordering also keeps what the mutex provided between threads: whatever the entry wrote before `finished()` is visible to the thread that returns from the wait.

I did think about replacing the class with a bare atomic flag. A boolean cannot tell "never started" from "still running", and that distinction is what keeps the caller from waiting forever when the entry was never called. The enum therefore stays, and so do the names `started`, `finished` and `wait_unless_never_started`, so code that uses the class needs no change. The includes follow: `<atomic>` comes in, while `<condition_variable>` and `<mutex>` have no remaining purpose. With the Microsoft toolchain and a dynamic runtime, it still has to be checked that the shipped runtime files cover waiting on atomics.

The public functions keep their signatures, and the service's lifecycle code, which installs, uninstalls, registers its stop handler and reports its state through them, compiles unchanged. A test should pin the full message for a refused manager connection on both the install and the uninstall path, since both now depend on one helper. The progress class deserves three cases: waiting without a start returns, waiting after a finish returns, and waiting during a run returns only after `finished()` is called from another thread. The class is local to this source file, so the last case is probably easiest to check through a real service run.

@@ -10,9 +10,8 @@
 
 #include <windows.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <memory>
-#include <mutex>
 
 #include "corvane/platform/system_error.h"
 #include "corvane/platform/win32/wide_text.h"
@@ -34,7 +33,16 @@
 using ServiceHandle = std::unique_ptr<SC_HANDLE__, ServiceHandleCloser>;
 
 // Must be called right after the failing call, since it reads the last error at that moment.
-std::string failure(const std::string& what) { return what + ": " + system_error_text(::GetLastError()); }
+std::unexpected<std::string> failure(const std::string& what) {
+  return std::unexpected(what + ": " + system_error_text(::GetLastError()));
+}
+
+// Connects to the local service control manager, asking only for the rights the caller needs.
+std::expected<ServiceHandle, std::string> open_service_manager(DWORD access) {
+  ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, access));
+  if (!manager) return failure("Failed to open service control manager");
+  return manager;
+}
 
 std::wstring binary_path(const std::string& executable_path) {
   const std::wstring path = to_wide(executable_path);
@@ -59,27 +67,19 @@
 // line; the process must not end before the entry has returned.
 class EntryProgress {
 public:
-  void started() { set(State::running); }
-  void finished() { set(State::finished); }
+  // Wakes nobody: a waiter only ever sleeps while the state is running.
+  void started() { state_ = State::running; }
+  void finished() {
+    state_ = State::finished;
+    state_.notify_all();
+  }
   // Returns at once if service_main never ran or has finished; otherwise blocks until finished is
-  // set.
-  void wait_unless_never_started() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return state_ != State::running; });
-  }
+  // set. The atomic compares the state again before sleeping, so a change cannot be missed.
+  void wait_unless_never_started() { state_.wait(State::running); }
 
 private:
   enum class State { not_started, running, finished };
-  // The state changes under the mutex, so a waiter cannot miss a change between testing state_ and
-  // going to sleep.
-  void set(State state) {
-    std::lock_guard lock(mutex_);
-    state_ = state;
-    changed_.notify_all();
-  }
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  State state_ = State::not_started;
+  std::atomic<State> state_ = State::not_started;
 };
 
 EntryProgress& entry_progress() {
@@ -123,34 +123,35 @@
 }  // namespace
 
 std::expected<void, std::string> install_service(const ServiceRegistration& registration) {
-  const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
-  if (!manager) return std::unexpected(failure("Failed to open service control manager"));
+  const auto manager = open_service_manager(SC_MANAGER_CREATE_SERVICE);
+  if (!manager) return std::unexpected(manager.error());
   // Asks only for SERVICE_CHANGE_CONFIG, the right the description call below needs; an existing
   // service of the same name makes creation fail.
   const ServiceHandle service(::CreateServiceW(
-      manager.get(), to_wide(registration.name).c_str(), to_wide(registration.display_name).c_str(),
+      manager->get(), to_wide(registration.name).c_str(), to_wide(registration.display_name).c_str(),
       SERVICE_CHANGE_CONFIG, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
       binary_path(registration.executable_path).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-  if (!service) return std::unexpected(failure("Failed to create service"));
+  if (!service) return failure("Failed to create service");
   std::wstring description = to_wide(registration.description);
   // Points into description, which must outlive the call.
   SERVICE_DESCRIPTIONW config{description.data()};
   if (!::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &config))
-    return std::unexpected(failure("Failed to set service description"));
+    return failure("Failed to set service description");
   return {};
 }
 
 std::expected<void, std::string> uninstall_service(const ServiceRegistration& registration) {
-  const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager) return std::unexpected(failure("Failed to open service control manager"));
-  const ServiceHandle service(::OpenServiceW(manager.get(), to_wide(registration.name).c_str(), DELETE | SERVICE_STOP));
-  if (!service) return std::unexpected(failure("Failed to open service"));
+  const auto manager = open_service_manager(SC_MANAGER_CONNECT);
+  if (!manager) return std::unexpected(manager.error());
+  const ServiceHandle service(
+      ::OpenServiceW(manager->get(), to_wide(registration.name).c_str(), DELETE | SERVICE_STOP));
+  if (!service) return failure("Failed to open service");
   // The stop result is ignored, so a service that is not running is still deleted; the two-second
   // pause gives a running one time to stop first.
   SERVICE_STATUS status{};
   ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
   ::Sleep(2000);
-  if (!::DeleteService(service.get())) return std::unexpected(failure("Failed to delete service"));
+  if (!::DeleteService(service.get())) return failure("Failed to delete service");
   return {};
 }
 
@@ -176,14 +177,14 @@
   // callback.
   stop_handler() = std::move(on_stop);
   const SERVICE_STATUS_HANDLE status = ::RegisterServiceCtrlHandlerExW(to_wide(name).c_str(), control_handler, nullptr);
-  if (status == nullptr) return std::unexpected(failure("Failed to register service control handler"));
+  if (status == nullptr) return failure("Failed to register service control handler");
   return ServiceControl(std::make_unique<Handle>(status));
 }
 
 std::expected<void, std::string> ServiceControl::report_running() {
   // From here on the manager offers the stop control.
   if (!set_status(handle_->status, SERVICE_RUNNING, SERVICE_ACCEPT_STOP))
-    return std::unexpected(failure("Failed to report the running state"));
+    return failure("Failed to report the running state");
   return {};
 }
 
